RemovePath quietly leaves a file behind when it is read-only or when another process, such as a virus scanner, has it open at that moment. DesktopGuard relies on it to clear conv.bmp, so a leftover can look like the work of the next test. A read-only file at the path should go. A file or folder that is briefly held should go once it is released, and its name should be free when the call returns. The wait must end after about two seconds, and a read-only file that still cannot be deleted should stay read-only.

RemovePath makes one attempt and ignores how it went. It reads the attributes, returns if there are none, and then calls either RemoveTree or DeleteFileW without looking at the result. That is fine for an ordinary file that nobody is using, but any refusal by the system is lost, and the caller carries on as if the path were clear.

The cost shows in DesktopGuard. Its constructor comment says that clearing both paths means any conv.bmp found later was written during the test. That conclusion only holds if the deletion worked. Tests do read DesktopGuard::SystemFile() back and check that DesktopGuard::UserFile() exists, so a stale file could satisfy a check that should depend on what the program has just written.

Two refusals seem worth handling. DeleteFileW refuses a file with the read-only attribute, and it fails with a sharing violation while another handle is open without delete sharing. The second is plausible in the destructor, which sets the wallpaper back just before clearing the paths: the system may still be reading the bitmap it was showing, and a scanner may open a newly written file at any time. The test support already has HeldForAMoment to imitate this kind of holder, so the program's tests treat it as a real condition.

Take a conv.bmp with attributes 0x21, read-only plus archive. Today DeleteFileW fails with ERROR_ACCESS_DENIED and the file stays. With the new code the attributes are first set to FILE_ATTRIBUTE_NORMAL and the same call succeeds. If the deletion still fails, for example because the file stays locked past the limit, the original 0x21 is put back, so a failed removal does not leave a changed file behind.

Now take a writable conv.bmp that another handle holds for 300 milliseconds without delete sharing. Today the single attempt gets ERROR_SHARING_VIOLATION and the file survives. With a retry every 20 milliseconds, the removal succeeds shortly after the handle closes, after roughly fifteen attempts. I retry a file only on a sharing violation. Any other error, such as missing rights, is unlikely to clear by itself, so waiting on it would only slow the test down.

There is a quieter case as well. If the other handle does allow delete sharing, DeleteFileW can succeed while the name stays occupied until that handle closes. During that time GetFileAttributesW fails with ERROR_ACCESS_DENIED, which must not be mistaken for an absent file. So after a successful deletion I wait until the attribute query fails with some other error. This matters for the guard, because it may remove the per-user folder next, and a folder whose file is still pending deletion cannot be removed.

Folders need a slightly different rule, because RemoveTree returns nothing that tells me why it failed. I call it again until the folder is gone or the time is up. A folder that goes at the first attempt gets exactly one RemoveTree call, as it does now, plus one attribute query. Whether RemoveTree itself copes with read-only files deeper in a folder still has to be checked; I leave its behaviour alone and claim nothing about that case here.

One deadline is taken per RemovePath call and shared by the deletion and the wait for the name, so the two waits cannot add up to twice the limit. Two seconds is generous for a scanner and still bearable when something is held for good. The destructor can make up to three such calls, so its worst case is a few seconds, and only when the paths really are blocked. A missing path still returns at once, before any deadline is set.

I considered PumpMessagesUntil for the waiting, since it already takes a condition and a deadline. It dispatches the thread's messages, though, and cleanup code that lets the program's windows and timers run could cause the very writes it is meant to clear. A plain Sleep between attempts avoids that, and the holder I care about is another process or thread, which does not need this thread to pump. I also keep RemovePath's signature and its silence on final failure, because callers use it as a best-effort cleanup and none of them expects a result.

A test should pin down three things. A file set read-only is absent after RemovePath. A file opened through HeldForAMoment for a few hundred milliseconds is absent when the call returns, both with no sharing and with delete sharing. A read-only file held through LockFile is still there after the call, still read-only, and the call comes back in bounded time. The last one costs the full two seconds, so a single case is enough.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes values of the current user's desktop key, gets and sets the system wallpaper,
- * and removes files or folders by path. DesktopGuard captures the three desktop values and the
- * wallpaper when it is built and clears both conv.bmp paths. Its destructor sets the wallpaper
- * back first, then rewrites or deletes each value and clears the paths again. It removes the
- * per-user folder only if that folder did not exist when the guard was built.
+ * and removes files or folders by path, waiting a short while for what another process has open.
+ * DesktopGuard captures the three desktop values and the wallpaper when it is built and clears
+ * both conv.bmp paths. Its destructor sets the wallpaper back first, then rewrites or deletes
+ * each value and clears the paths again. It removes the per-user folder only if that folder did
+ * not exist when the guard was built.
  */
 #include "desktop_values.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr const char* kDesktop = "Control Panel\\desktop";
+
+// How long one removal waits for whoever has the path open, and the pause between attempts.
+constexpr DWORD kRemoveWaitMilliseconds = 2000;
+constexpr DWORD kRemovePauseMilliseconds = 20;
+
+// Calls done at least once, and again after each pause until it says so or the deadline passes.
+// Sleeps without dispatching messages, so no window of the program runs during a removal.
+template <class Done>
+void TryUntil(ULONGLONG deadline, Done done) {
+    while (!done() && GetTickCount64() < deadline) Sleep(kRemovePauseMilliseconds);
+}
+
+// A deleted file keeps its name until the last handle to it closes; asking about it is refused
+// with ERROR_ACCESS_DENIED until then.
+bool NameFree(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+void RemoveFile(const std::wstring& path, DWORD attributes, ULONGLONG deadline) {
+    // DeleteFileW refuses a read-only file.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool deleted = false;
+    TryUntil(deadline, [&] {
+        deleted = DeleteFileW(path.c_str()) != FALSE;
+        // Only a sharing violation is likely to pass by itself.
+        return deleted || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    if (deleted)
+        TryUntil(deadline, [&] { return NameFree(path); });
+    else if (readOnly)
+        SetFileAttributesW(path.c_str(), attributes);
+}
 
 }  // namespace
 
@@ -45,13 +79,18 @@
 }
 
 void RemovePath(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(base::WidePath(path).c_str());
+    const std::wstring wide = base::WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Nothing at the path means nothing to do, so a missing file is not an error.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const ULONGLONG deadline = GetTickCount64() + kRemoveWaitMilliseconds;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
+        TryUntil(deadline, [&] {
+            RemoveTree(path);
+            return NameFree(wide);
+        });
     else
-        DeleteFileW(base::WidePath(path).c_str());
+        RemoveFile(wide, attributes, deadline);
 }
 
 std::string DesktopGuard::SystemFile() {
@@ -74,7 +113,8 @@
       wallpaper_(ReadDesktopValue("Wallpaper")),
       systemWallpaper_(SystemWallpaper()),
       userFolderExisted_(GetFileAttributesW(base::Widen(UserFolder()).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // Clearing both paths before the test means any conv.bmp found later was written during it.
+    // Clearing both paths before the test means any conv.bmp found later was written during it,
+    // unless an old one stayed locked for longer than RemovePath waits.
     RemovePath(SystemFile());
     RemovePath(UserFile());
 }
@@ -86,6 +126,7 @@
     WriteDesktopValue("WallpaperStyle", style_);
     WriteDesktopValue("TileWallpaper", tile_);
     WriteDesktopValue("Wallpaper", wallpaper_);
+    // The system may still be reading the conv.bmp it showed until now; RemovePath waits for it.
     RemovePath(SystemFile());
     RemovePath(UserFile());
     if (!userFolderExisted_) RemovePath(UserFolder());
